An object that uses a prefab can override one component field and keep the others, but lists are all or nothing. To change one field of a prefab's behaviour, the scene must restate the whole "behaviours" array. A "children" array inside an overridden child likewise replaces all of that child's children. Restated copies go stale when the prefab changes.

Let such an object also write "behaviours" as an object from class name to fields, and "children", at any depth, as an object from child name to overrides. Unnamed entries must stay. Unknown or ambiguous names must fail at the place written. Arrays keep their present meaning.

The gap comes from how expandPrefab lays an object over its prefab. It copies the object's keys except "prefab", "children" and "with" into patch, then calls base.merge_patch(patch). A JSON merge patch descends into objects but replaces arrays whole. Components are an object, so one component field can change alone, while "behaviours" is an array and is swapped for whatever the scene wrote.

Take a prefab whose "behaviours" is [{"class": "Menu", "fields": {"speed": 3, "title": "A"}}], and a scene object that wants speed 5. If the object writes [{"class": "Menu", "fields": {"speed": 5}}], the merged list holds only that entry, and "title" falls back to whatever the class starts with. Nothing fails, so the author has to notice the loss. The safe way today is to copy the whole list, which then no longer follows the prefab.

Children have half a solution. An entry of the object's own "children" array that has a name and no prefab is laid over the prefab child of the same name. One level further down, same->merge_patch(ch) applies the array rule again. Suppose the prefab's Body has the children Lamp and Door, and the scene writes Body with "children": [{"name": "Lamp", "active": false}]. Body then ends up with a single child, and Door is gone.

I do not want to change what arrays mean. Merging behaviours by class whenever both sides are arrays would look convenient, but a scene that replaces a prefab's list on purpose would silently get the old entries back. So the new meaning needs a spelling that does not work today. An object under "behaviours" is such a spelling: merge_patch turns the prefab's array into that object, and buildObject then stops with "expected an array of behaviours".

With the by-name form, the first example becomes "behaviours": {"Menu": {"speed": 5}}. The entry for Menu keeps "title" as "A" and gets speed 5, and any other behaviour in the list is untouched. The second becomes Body with "children": {"Lamp": {"active": false}}, where Lamp is switched off and Door remains. The value under a child name follows the same rules as the outer object, so the form works at any depth.

"children" directly on the object that uses the prefab needs one decision. The present loop is a range-for over obj["children"], so an object there is walked by its values, and the keys are ignored. That looks accidental rather than intended. I let the keys count there too, because a form that works inside Body but not one level above it would be hard to explain. Content that relied on ignored keys now has to use keys that match the children's names.

I put the rules in a small class, PrefabOverlay, next to the other file-local helpers. Its lay function splits the keys in two. Everything that is not written by name goes through merge_patch exactly as before, including nulls and arrays, and the function returns there if no by-name part exists. Both call sites in expandPrefab can therefore use it without a special case for ordinary content.

The awkward case is a prefab child that uses a prefab itself. Such a child normally stays unexpanded until buildObject reaches it, so its behaviours and children are not there to be looked up. Carrying the by-name part along would mean composing it with overrides the child already has, some written as arrays. Expanding the child at that moment is simpler, and it happens after the plain keys are merged, so a changed "with" still takes effect. The expanded object no longer has a "prefab" key, so it is not expanded twice.

Early expansion opens a new way to recurse. A prefab could have a child that uses the same prefab and changes its own child by name, and so on without end. The expand callback therefore passes depth + 1, so the existing check against kMaxPrefabDepth stops it with "prefabs nest too deep". Each of these expansions also goes through the prefabUses counter, because it is an ordinary call of expandPrefab.

A name that finds nothing has to be an error. In the array form an unmatched child is simply added, which is right for a list, but in the by-name form a misspelt name would otherwise disappear without a trace. Two entries with the same class or name are refused as well, since picking the first would depend on the order in the prefab file. Someone with two Menu behaviours on one object still has the array form.

For behaviour fields I assign each value whole instead of merging it. A null then means what it means in a written-out list, where it gives an empty object reference, and a map of numbers is replaced rather than mixed. I also check field names against the class right there. buildObject makes the same check later, but its pointer would go through an index of the expanded list, such as /behaviours/0/fields/sped, while the author wrote /behaviours/Menu/sped. A wrong value is still reported later through the index, as it is for any behaviour that comes from a prefab.

The by-name form only makes sense over a prefab. An object without one still reaches buildObject with an object under "behaviours" and gets the present message, which I leave alone and explain in a comment there. The same holds for a new child that matches nothing and uses no prefab. The comment above expandPrefab also has to change, because it says that children using prefabs always wait for buildObject.

Error places need one more detail. The loop over the extra children has no index today, because a failed merge is not reported there. With by-name parts inside a listed child, a failure should read like /objects/0/children/0/children/Lamp, so I count the entries. I keep the range-for rather than switching to indexing, so that malformed values for "children" travel the same path as now.

Tests should pin both examples: the untouched field and the untouched sibling must survive, and the array forms must still replace. Further cases are a nested child that uses its own prefab, an unknown class, an unknown child, a duplicated class and a misspelt field, each with its pointer. A prefab that recurses through its own by-name child should end in a ContentError. The content format is described in assets/README.md, which probably deserves a paragraph on this form as a separate step.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -361,6 +362,85 @@
   return true;
 }
 
+// Lays what an object writes over what its prefab brings. Keys merge as in a JSON merge patch,
+// where an array replaces the one beneath it whole. "behaviours" and "children" may be written as
+// an object instead, which goes by name and changes only the entries it names:
+//   "behaviours": {"Menu": {"speed": 5}}         sets one field of the prefab's Menu
+//   "children": {"Body": {"active": false}}      lays the keys over the prefab's child Body
+// A child's keys follow the same rules, so the form reaches children at any depth.
+class PrefabOverlay {
+ public:
+  // Returns an object that uses a prefab with that prefab laid underneath.
+  using Expand = std::function<json(const json&, const Ctx&)>;
+
+  PrefabOverlay(const Registry& registry, Expand expand)
+      : registry_(registry), expand_(std::move(expand)) {}
+
+  // Both base and over are objects; c is the place of over.
+  void lay(json& base, const json& over, const Ctx& c) const {
+    json plain = json::object();
+    bool named = false;
+    for (auto& [key, v] : over.items()) {
+      if (byName(key, v)) named = true;
+      else plain[key] = v;
+    }
+    // Objects merge key by key, so naming one component field keeps the prefab's others. A null
+    // removes the key: "tag": null drops the prefab's tag.
+    base.merge_patch(plain);
+    if (!named) return;
+    // The entries of a child that uses a prefab itself are still in that prefab's file. The plain
+    // keys are merged by now, so a changed "with" counts.
+    if (base.contains("prefab")) base = expand_(base, c);
+    for (auto& [key, v] : over.items()) {
+      if (!byName(key, v)) continue;
+      for (auto& [name, part] : v.items()) {
+        Ctx pc = c.at(key).at(name);
+        if (!part.is_object()) pc.fail("expected an object");
+        if (key == "children") lay(entry(base, key, "name", name, pc), part, pc);
+        else setFields(entry(base, key, "class", name, pc), name, part, pc);
+      }
+    }
+  }
+
+ private:
+  static bool byName(const std::string& key, const json& v) {
+    return v.is_object() && (key == "behaviours" || key == "children");
+  }
+
+  // The one entry of base's list whose member `member` is `name`. A name that fits no entry or
+  // several is an error, since the change would be lost or depend on the order in the prefab.
+  static json& entry(json& base, const std::string& list, const std::string& member,
+                     const std::string& name, const Ctx& c) {
+    const json wanted = name;
+    json* found = nullptr;
+    for (json& e : base[list]) {
+      if (!e.is_object() || e.value(member, json()) != wanted) continue;
+      if (found) c.fail("the prefab has more than one \"" + name + "\" in its " + list);
+      found = &e;
+    }
+    if (!found) c.fail("the prefab has no \"" + name + "\" in its " + list);
+    return *found;
+  }
+
+  // Each value replaces the prefab's whole, so a null means what it means in a written-out list.
+  void setFields(json& behaviour, const std::string& cls, const json& values, const Ctx& c) const {
+    // A class the registry does not know is left for buildObject to report.
+    const ClassInfo* info = registry_.find(cls);
+    json& fields = behaviour["fields"];
+    if (fields.is_null()) fields = json::object();
+    if (!fields.is_object()) c.fail("the prefab's own fields are not an object");
+    for (auto& [fname, v] : values.items()) {
+      // Checked here too, where the place is still the one the author wrote.
+      if (info && !info->field(fname))
+        c.at(fname).fail("class \"" + cls + "\" has no field \"" + fname + "\"");
+      fields[fname] = v;
+    }
+  }
+
+  const Registry& registry_;
+  Expand expand_;
+};
+
 // A prefab's "{key}" texts filled in from the object's "with" (one UI for three controllers).
 void fillIn(json& j, const json& with, const Ctx& c) {
   if (!with.is_object()) c.fail("expected an object of texts");
@@ -477,14 +557,16 @@
 }
 
 // Returns obj with its prefab laid underneath, or obj itself when it names none, which ends the
-// recursion. It follows the chain of prefabs whose root object is again a prefab; children that
-// use prefabs stay unexpanded until buildObject reaches them.
+// recursion. It follows the chain of prefabs whose root object is again a prefab. Children that
+// use prefabs stay unexpanded until buildObject reaches them, except those whose behaviours or
+// children are changed by name: these are expanded here, to have the entries at hand.
 json SceneLoader::expandPrefab(const json& obj, const std::string& file, const std::string& ptr,
                                int depth, Pending& pending) const {
   Ctx c{file, ptr};
   if (!obj.is_object()) c.fail("expected an object");
   if (!obj.contains("prefab")) return obj;
-  // This also ends a chain that leads back to itself, where prefab A starts from B and B from A.
+  // This also ends a chain that leads back to itself, where prefab A starts from B and B from A,
+  // or where a prefab changes by name a child that uses the same prefab again.
   if (depth >= kMaxPrefabDepth) c.fail("prefabs nest too deep");
   if (++pending.prefabUses > kMaxPrefabUses)
     c.at("prefab").fail("more than " + std::to_string(kMaxPrefabUses) + " prefab uses in one scene");
@@ -526,16 +608,22 @@
     c.at("prefab").fail("in prefab \"" + prefab + "\": " + e.what());
   }
   if (obj.contains("materials")) c.at("materials").fail("materials belong in the scene or the prefab file");
+  const PrefabOverlay overlay(registry_, [&](const json& part, const Ctx& pc) {
+    return expandPrefab(part, file, pc.ptr, depth + 1, pending);
+  });
+  // Children written by name go with the other keys; a list of them is taken one by one below,
+  // because it may also add new ones.
+  const bool childList = obj.contains("children") && !obj["children"].is_object();
   json patch = json::object();
   for (auto& [key, v] : obj.items())
-    if (key != "prefab" && key != "children" && key != "with") patch[key] = v;
-  // Objects merge key by key, so naming one component field keeps the prefab's others. A null
-  // removes the key: "tag": null drops the prefab's tag.
-  base.merge_patch(patch);
+    if (key != "prefab" && key != "with" && !(key == "children" && childList)) patch[key] = v;
+  overlay.lay(base, patch, c);
   if (!base.contains("children")) base["children"] = json::array();
   static const json kNoChildren = json::array();
-  const json& extraChildren = obj.contains("children") ? obj["children"] : kNoChildren;
+  const json& extraChildren = childList ? obj["children"] : kNoChildren;
+  size_t n = 0;
   for (auto& ch : extraChildren) {
+    const Ctx place = c.at("children").at(n++);
     // A child named like one of the prefab's is laid over it (a car's own paint).
     json* same = nullptr;
     // The first child of that name is taken. A child that uses a prefab itself, or has no name, is
@@ -543,9 +631,9 @@
     if (ch.is_object() && ch.contains("name") && !ch.contains("prefab"))
       for (auto& bc : base["children"])
         if (!same && bc.is_object() && bc.value("name", json()) == ch["name"]) same = &bc;
-    // This is a merge patch as well, so a "children" array inside ch replaces the matched child's
-    // own children.
-    if (same) same->merge_patch(ch);
+    // The same rules hold here, so a "children" array inside ch replaces the matched child's own
+    // children, while an object there changes the ones it names.
+    if (same) overlay.lay(*same, ch, place);
     else base["children"].push_back(ch);
   }
   return base;
@@ -679,6 +767,8 @@
   if (obj.contains("behaviours")) {
     Ctx bc = c.at("behaviours");
     const json& bs = obj["behaviours"];
+    // Behaviours written by name were laid over the prefab's list during the expansion. An object
+    // that is still here stands where no prefab lies beneath it, so it has nothing to change.
     if (!bs.is_array()) bc.fail("expected an array of behaviours");
     for (size_t n = 0; n < bs.size(); ++n) {
       Ctx b = bc.at(n);
